The converter driver tests handle their own failures badly. If the temporary directory cannot be entered, the failure is noted but the converter still runs, in whatever directory the test program was in, and the report does not say which directory was wanted. If a run throws, the working directory stays changed for later tests. The aborted-edit test can index outside the console's lines when little was written, and the aborted-overwrite test never checks what the user is told. Make these cases fail cleanly and clearly, so that one fault neither touches other files nor misleads about the rest.

RunInDirectory does three things around the converter: it saves the working directory with getcwd, enters the test's directory with chdir, and goes back with a second chdir. Each step is checked only with EXPECT_NE or EXPECT_EQ, which record a failure and carry on. That suits a check on a result, but not a precondition. When the first chdir fails, RunConverter still starts, and its relative file names then resolve against the directory the test program happens to be in.

Take a directory path that does not exist. Today chdir returns -1, the failure compares -1 with 0 and quotes the expression dir_.path().c_str() rather than the path, and the converter runs anyway. With arguments such as "a.wav" and "b.kwm!" it could read or replace files that have nothing to do with the test. If getcwd fails instead, saved is never filled, and the last chdir receives an uninitialised buffer.

The way back has its own hole. It is an ordinary statement after RunConverter, so an exception from the run skips it. The working directory then stays inside a temporary directory that TempDir removes at the end of the test. The next run in the same process would start from a directory that no longer exists, and one real fault would probably appear as a string of unrelated failures.

Turning the checks into ASSERT macros does not work here, because a fatal assertion returns without a value and RunInDirectory returns an Outcome. Inventing an Outcome for a failed setup would be worse, since a test could mistake it for a stop of the converter. An exception fits: the test framework reports it as a failure of the running test, and nothing after it in that test is executed. I therefore want a small scoped class, WorkingDirectory, whose constructor saves the current directory and enters the given one through std::filesystem::current_path. The throwing overload raises a filesystem_error that carries the path and the system's reason, so the missing directory now gives a named path and no converter run.

The destructor goes back on every way out of the scope, including an exception. It must not throw itself, so it takes the overload with a std::error_code and records a non-fatal failure that names the directory it could not return to. If the constructor throws, its object's destructor does not run, which is right because the directory has not been changed at that point. RunInDirectory can return the result of RunConverter directly: the return value is built before the guard is destroyed, so the run still happens wholly inside the test's directory. The getcwd and chdir calls go, and with them the need for unistd.h here.

A test should pin down both halves of the guard. Nesting one guard for a real directory and one for a missing entry inside it does so in a single block: the inner constructor must throw filesystem_error, and the outer guard must then put the starting directory back while the exception passes through. I compare the paths inside EXPECT_TRUE, so that the framework does not have to print a filesystem path as a value.

The aborted-edit test has a related weakness. It reads the console's lines at size() - 2 without checking the size. FakeConsole starts with one empty line, so a run that writes no finished line leaves size() at 1, the index wraps round to a huge unsigned number, and the test reads out of bounds instead of failing. LastLine exists for this purpose and should give an empty string in that case, so the comparison becomes "" against "Aborted." and fails readably. For a normal abort both forms read the same line.

The aborted-overwrite test checks the exit code 1 and the surviving files, but not the message. Since an abort by a key is reported as "Aborted." in the edit test, and the converter should treat a key during an overwrite in the same way, I add the same LastLine check there. The existing checks on B.KWM and the directory listing stay as they are.

@@ -3,9 +3,9 @@
 #include "converter/driver.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "converter/help_screens.hpp"
 #include "app/stop_report.hpp"
@@ -17,6 +17,38 @@
 namespace kwm::test {
 namespace {
 
+// Makes a directory the working directory until the end of the scope, also when the scope
+// is left by an exception. One that cannot be entered throws, so that nothing runs in the
+// wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "Can't go back to " << saved_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+TEST(Driver, ADirectoryThatCannotBeEnteredThrowsAndTheOldOneIsRestored) {
+  TempDir dir;
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir.path());
+        const WorkingDirectory missing(dir / "missing");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::current_path() == start);
+}
+
 // Runs the converter with the fakes inside dir; gives the exit code.
 class DriverRun {
  public:
@@ -30,12 +62,8 @@
 
   // The run alone: no report.
   Outcome RunInDirectory(const ArgumentList& arguments) {
-    char saved[4096];
-    EXPECT_NE(::getcwd(saved, sizeof saved), nullptr);
-    EXPECT_EQ(::chdir(dir_.path().c_str()), 0);
-    Outcome outcome = RunConverter(arguments.Named("KWM"), host.Services());
-    EXPECT_EQ(::chdir(saved), 0);
-    return outcome;
+    const WorkingDirectory inside(dir_.path());
+    return RunConverter(arguments.Named("KWM"), host.Services());
   }
 
   // The last line written.
@@ -158,6 +186,7 @@
   DriverRun driver(dir);
   driver.host.keyboard.keys = {'x'};
   EXPECT_EQ(driver.Run({"a.wav", "b.kwm!"}), 1);
+  EXPECT_EQ(driver.LastLine(), "Aborted.");
   EXPECT_EQ(ReadBytes(dir / "B.KWM"), old);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"B.KWM", "a.wav"}));
 }
@@ -169,7 +198,7 @@
   DriverRun driver(dir);
   driver.host.keyboard.keys = {27};
   EXPECT_EQ(driver.Run({"-E", "a.kwm", "/NOTE", "x"}), 1);
-  EXPECT_EQ(driver.host.console.lines[driver.host.console.lines.size() - 2], "Aborted.");
+  EXPECT_EQ(driver.LastLine(), "Aborted.");
   EXPECT_EQ(ReadBytes(dir / "a.kwm"), original);
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.kwm"}));
 }
